A fit often leaves one side of an image at its size: fitting 2049 x 1000 into 2048 changes only the width, and a one-pixel-wide strip keeps its width. The resampler still runs a full Lanczos pass along the unchanged side, with its tables, float rows and intermediate rows, only to get the same samples back. An axis that keeps its size should cost no weighing and no memory for it, and a same-size resample should be a plain copy. Output bytes must stay identical. Memory estimates may drop, and finished rows may be announced sooner.

The resampler treats both axes of a fit alike. It builds taps for the columns and for the rows, converts each source row to floats, weighs it into the ring, and later weighs the ring into output rows. Nothing in that path asks whether an axis changes size at all. When `source` equals `target` on an axis, `scale()` is exactly 1, and the pass does its full work to reproduce its input.

This is not an exotic case. `fit_size` rounds each side on its own, so an image barely over the limit often keeps its shorter side. For 2049 x 1000 fitted into 2048, the ratio is about 0.99951, the width becomes 2048 and the height comes to 999.51, which rounds back to 1000. A strip one pixel wide also keeps its width however far its height is fitted, because a side is never less than 1.

The first question is whether skipping the pass gives the same bytes. At scale 1 every sample centre is a whole number of samples away from the output centre. Lanczos is 1 at distance 0 and mathematically zero at every other whole distance. In doubles, however, `sin` of a multiple of pi is about 1e-16 and not zero, so the neighbours inside the support keep weights of about 1e-17. They are real taps in the table, and they cost as much as useful ones.

Those weights cannot reach a byte. Take an interior sample of 100 whose neighbours are 200. Today the float sum is 100 plus a few terms of about 1e-15, and a float near 100 has steps of about 8e-6, so the sum is 100. With the pass skipped, the value is 100 from the start. For a sample of 0 between samples of 255, today's sum is some 1e-14 and rounds to 0, and the new value is exactly 0. A value that sits on a rounding boundary such as 0.5 absorbs the terms in the same way.

The smallest answer would be to keep both passes and give an unchanged axis a table of single taps with weight 1. That removes most of the multiplications, but it leaves the ring, the converted rows and the tables in place, so most of the memory stays. It would also still push pixels through floats when neither side changes. I prefer to let `Axis` say that it is kept and have each pass act on that.

So `kept()` compares `source` with `target`, `taps_bytes` answers 0 for such an axis, and `taps_for` returns an empty `Taps`. An axis that keeps its size is never shrunk by blocks, since shrinking is only for far fits, so `kept()` and a `shrink` above 1 do not meet on one axis.

When only the width is kept, `resample_row` widens the pixels straight into the ring row, and the intermediate `converted` row is not needed. The aligned stores in `widen_to_floats` remain correct, because a ring row starts on a `Float4` boundary. The rows may at the same time be shrunk by blocks, as for a very tall strip. In that case `weigh_blocks` copies the means into the ring instead of calling `weigh_row` with an empty table, which would write nothing useful.

When only the height is kept, no source row depends on another, so nothing has to wait. Each thread converts a row, weighs it horizontally into its own scratch and rounds it to bytes in the matching output row. For the rounding I call `weigh_rows` with one line and a weight of 1. That is the kernel that already clamps and rounds today, so I do not write a second rounding rule that might treat a tie differently. When both sides are kept, the source bytes are the answer, and `push_kept` copies them.

The scratch needs care because it now has two sizes. A thread needs the converted row in the ordinary case, the converted row and the weighed row when the height is kept, and nothing when the width is kept. `scratch_floats` states this once, and both the allocation and the estimate use it. `float_rows_for` counts the larger scratch against `kFloatRowsBytes`, so wide rows lower the number of threads sooner instead of exceeding that budget. Its result also sizes the block shrink's batch, which needs whole rows of blocks even when the scratch is zero. That is why it takes the larger of the scratch and `across.blocks()`.

`bytes_needed` has to follow, since `decode.cpp` adds it to its own buffers. I gather its terms into one function per pass, next to the functions that size the buffers, so that each estimate sits beside what it describes. With the height kept, the ring and the row pointers of `write_span` disappear from the sum, while each scratch row grows by `across.target`. There are at most `kBandRows` scratch rows, and the ring had `kBandRows` plus a window, so the estimate falls for these fits. A caller that refuses large images may therefore accept a few more of them.

Extra rows deserve a thought. Today a row pushed beyond the source height lands in the ring, where the modulo in `ring_row` keeps it in bounds. Writing straight into the output has no such protection, so `push_kept` first limits `count` to `down.target - written`. An extra row then has no effect on that path, and `finish` still decides by `written` whether every source row has arrived.

One difference is visible to whoever passes `on_rows`. With a ring, an output row is announced only once its whole window has been pushed. With the height kept, rows are announced as soon as the band that holds them is done, still from top to bottom and in groups of at most `kBandRows`. The header promises finished bands in order and nothing about how far they lag behind the input, so this stays within its contract. I set `written` before the call, so the state is already consistent if the callback throws.

The thread count also needs a measure of work that does not come from the table, because an empty table would count as no work at all. `row_taps` counts one unit per pixel for a kept width, and adds the rounding when the row goes straight to the output. A band of very wide rows can therefore still get helpers, while a small band stays on the caller. The plain copy runs on the calling thread, as it does no arithmetic to share.

Tests should pin the bytes first. A resample to the same size must equal its input, including pixels of 0 and 255 beside each other. A 2049 x 1000 image taken to 2048 x 1000 should give each output row the same bytes as that source row resampled alone from 2049 x 1 to 2048 x 1. A strip that keeps its width should be tried both below and above the factor where blocks are averaged. Feeding rows singly and all at once should agree, the `on_rows` ranges should cover every row once and in order, and the memory actually held should stay within `bytes_needed` in each of these cases.

@@ -1,6 +1,7 @@
 // Lanczos resampling in two passes: the taps of each axis, source rows (or rows of blocks,
 // after a far fit's block shrink) weighed horizontally into a ring, and the ring drained
-// vertically into the output rows.
+// vertically into the output rows. An axis that keeps its size has no pass of its own: its
+// samples go through as they are.
 #include "imaging/resample.hpp"
 
 #include <algorithm>
@@ -56,6 +57,11 @@
   std::uint32_t blocks() const {
     return static_cast<std::uint32_t>((std::uint64_t{source} + shrink - 1) / shrink);
   }
+  // Whether the fit leaves this axis at its size, as fitting 2049 x 1000 into 2048 leaves the
+  // height (999.51 rounds up). Lanczos would weigh five samples into each output one there:
+  // its own by 1, and its neighbours by what sin() makes of a zero, some 1e-17, too little to
+  // reach an output byte. So a kept axis needs no taps and no pass. It never shrinks.
+  bool kept() const { return source == target; }
   // Blocks per output sample, in the source's own geometry: the block sums cover the source
   // exactly as its samples did.
   double scale() const { return static_cast<double>(source) / (double{1} * target * shrink); }
@@ -85,12 +91,15 @@
 
 // What taps_for allocates: its tables reserved whole, so nothing grows past them.
 std::uint64_t taps_bytes(const Axis& axis) {
+  if (axis.kept()) return 0;
   const std::uint64_t window = widest_window(axis);
   return std::uint64_t{axis.target} * (3 * sizeof(std::uint32_t) + window * sizeof(float)) +
          window * sizeof(double);
 }
 
+// The taps of every output index; empty for a kept axis, whose samples nothing weighs.
 Taps taps_for(const Axis& axis) {
+  if (axis.kept()) return {};
   const double scale = axis.scale();
   const double stretch = axis.stretch();
   const double reach = kLobes * stretch;
@@ -152,19 +161,52 @@
   }
 }
 
+// The floats one thread of the horizontal pass keeps for itself: the row it converts and,
+// when the fit keeps the rows and so no ring takes the result, the row it weighs. None when
+// the fit keeps the columns: the pixels are then converted where they are wanted.
+std::uint64_t scratch_floats(const Axis& across, const Axis& down) {
+  if (across.kept()) return 0;
+  return std::uint64_t{across.blocks()} + (down.kept() ? across.target : 0);
+}
+
 // The float rows the horizontal pass converts at once, one per thread: source rows, or the
-// blocks of rows a row-shrinking fit averages, which it resamples a batch at a time.
+// blocks of rows a row-shrinking fit averages, which it resamples a batch at a time. Those
+// batches take whole rows of blocks even where a thread needs no floats of its own.
 std::uint32_t float_rows_for(const Axis& across, const Axis& down) {
-  const std::uint64_t row_bytes = std::uint64_t{across.blocks()} * sizeof(Float4);
+  const std::uint64_t row_floats =
+      std::max<std::uint64_t>(scratch_floats(across, down), across.blocks());
+  const std::uint64_t row_bytes = row_floats * sizeof(Float4);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
       kFloatRowsBytes / row_bytes, 1, std::min<std::uint32_t>(kBandRows, down.blocks())));
 }
 
+// The most the horizontal pass allocates beside its taps: its threads' float rows, or the
+// block shrink that takes their place.
+std::uint64_t first_pass_bytes(const Axis& across, const Axis& down) {
+  const std::uint32_t batch = float_rows_for(across, down);
+  if (down.shrink > 1) {
+    return BlockShrink::bytes_needed({across.source, down.source}, {across.shrink, down.shrink},
+                                     batch);
+  }
+  return batch * scratch_floats(across, down) * sizeof(Float4);
+}
+
+// The most the vertical pass allocates beside its taps: the ring and write_span's row
+// pointers, on one thread per span at most. Nothing when the fit keeps the rows.
+std::uint64_t second_pass_bytes(const Axis& across, const Axis& down) {
+  if (down.kept()) return 0;
+  const std::uint64_t window = widest_window(down);
+  const std::uint64_t ring = (kBandRows + window) * across.target * sizeof(Float4);
+  const std::uint64_t spans = (std::uint64_t{across.target} + kSpanColumns - 1) / kSpanColumns;
+  return ring + spans * window * sizeof(const Float4*);
+}
+
 }  // namespace
 
 // Horizontally resampled rows (of blocks, when the fit shrinks the rows first) wait in a
 // ring until every output row that needs them is written; pushing at most kBandRows between
-// two drains keeps the ring at kBandRows plus the tallest vertical window.
+// two drains keeps the ring at kBandRows plus the tallest vertical window. A fit that keeps
+// the rows has no ring: each output row comes from one source row and is finished with it.
 struct Resampler::State {
   Axis across;
   Axis down;
@@ -172,7 +214,7 @@
   Taps rows;
   std::uint32_t ring_rows;
   std::vector<Float4> ring;
-  // Source rows as floats, one per thread: made as the threads first need them.
+  // scratch_floats() for each thread: made as the threads first need them.
   std::vector<Float4> float_rows;
   std::optional<BlockShrink> block_shrink;  // when the fit shrinks the rows first
   std::uint32_t pushed = 0;                 // rows (or rows of blocks) into the ring
@@ -186,7 +228,7 @@
         down(axis_of(source.height, target.height)),
         columns(taps_for(across)),
         rows(taps_for(down)),
-        ring_rows(kBandRows + rows.widest),
+        ring_rows(down.kept() ? 0 : kBandRows + rows.widest),
         ring(std::size_t{ring_rows} * target.width),
         out(RgbaImage::blank(target.width, target.height)),
         on_rows(std::move(finished)) {
@@ -198,8 +240,14 @@
     return ring.data() + std::size_t{row % ring_rows} * across.target;
   }
 
-  // `converted` holds one source row as floats, or as the means of its blocks.
+  // One source row horizontally resampled into `into`. `converted` holds it as floats, or as
+  // the means of its blocks; a row that keeps its width is widened straight into `into` and
+  // leaves `converted` alone.
   void resample_row(const std::uint8_t* pixels, Float4* converted, Float4* into) {
+    if (across.kept()) {
+      widen_to_floats(pixels, across.source, into);
+      return;
+    }
     if (across.shrink > 1)
       shrink_row(pixels, across.source, across.shrink, converted);
     else
@@ -207,20 +255,35 @@
     kernels.weigh_row(converted, columns, into);
   }
 
+  // The work of one row of the horizontal pass, in taps. A row that keeps its width counts
+  // one per pixel, and a row that skips the ring one more per output pixel, for its rounding.
+  std::size_t row_taps() const {
+    const std::size_t weighed = across.kept() ? across.source : columns.weights.size();
+    return weighed + (down.kept() ? across.target : 0);
+  }
+
+  // The threads the horizontal pass of `band` source rows is worth, with the float rows of
+  // each of them made.
+  std::size_t threads_for(std::uint32_t band) {
+    const std::size_t taps = std::size_t{band} * row_taps();
+    const std::size_t threads = std::min<std::size_t>(
+        runtime::threads_worth(taps, kTapsPerThread), float_rows_for(across, down));
+    const std::size_t floats = threads * scratch_floats(across, down);
+    if (float_rows.size() < floats) {
+      float_rows = {};  // let go of the old rows before making the new ones
+      float_rows.resize(floats);
+    }
+    return threads;
+  }
+
   // Each of `count` rows horizontally resampled into the ring, on the threads the band's
   // work is worth.
   void push_each(const std::uint8_t* pixels, std::uint32_t count) {
     const std::size_t row_bytes = std::size_t{across.source} * 4;
-    const std::uint32_t floats = across.blocks();
+    const std::size_t floats = scratch_floats(across, down);
     while (count > 0) {
       const std::uint32_t band = std::min(count, kBandRows);
-      const std::size_t taps = std::size_t{band} * columns.weights.size();
-      const std::size_t threads = std::min<std::size_t>(
-          runtime::threads_worth(taps, kTapsPerThread), float_rows_for(across, down));
-      if (float_rows.size() < threads * floats) {
-        float_rows = {};  // let go of the old rows before making the new ones
-        float_rows.resize(threads * floats);
-      }
+      const std::size_t threads = threads_for(band);
       runtime::parallel_for_slots(band, threads, [&](std::size_t i, std::size_t slot) {
         resample_row(pixels + i * row_bytes, float_rows.data() + slot * floats,
                      ring_row(pushed + static_cast<std::uint32_t>(i)));
@@ -232,6 +295,43 @@
     }
   }
 
+  // Each of `count` rows of a fit that keeps the rows, finished as it comes: copied when the
+  // fit keeps the columns too, horizontally resampled into its output row otherwise.
+  void push_kept(const std::uint8_t* pixels, std::uint32_t count) {
+    const std::size_t row_bytes = std::size_t{across.source} * 4;
+    count = std::min(count, down.target - written);  // a row past the last has no output row
+    while (count > 0) {
+      const std::uint32_t band = std::min(count, kBandRows);
+      const std::uint32_t from = written;
+      if (across.kept())
+        std::copy_n(pixels, band * row_bytes, out.row(from));
+      else
+        write_band(pixels, band, from);
+      written = from + band;
+      pixels += band * row_bytes;
+      count -= band;
+      if (on_rows) on_rows(out, from, written);
+    }
+  }
+
+  // `band` source rows horizontally resampled into the output rows starting at `from`. The
+  // vertical kernel rounds them, one line of weight 1 at a time, so that bytes are made in
+  // one way only.
+  void write_band(const std::uint8_t* pixels, std::uint32_t band, std::uint32_t from) {
+    const std::size_t row_bytes = std::size_t{across.source} * 4;
+    const std::size_t floats = scratch_floats(across, down);
+    const std::size_t threads = threads_for(band);
+    runtime::parallel_for_slots(band, threads, [&](std::size_t i, std::size_t slot) {
+      Float4* converted = float_rows.data() + slot * floats;
+      Float4* weighed = converted + across.blocks();
+      resample_row(pixels + i * row_bytes, converted, weighed);
+      const Float4* line = weighed;
+      const float whole = 1;
+      kernels.weigh_rows(&line, &whole, 1, across.target,
+                         out.row(from + static_cast<std::uint32_t>(i)));
+    });
+  }
+
   // `count` rows shrunk into rows of blocks, which are horizontally resampled into the ring
   // a batch at a time.
   void push_shrunk(const std::uint8_t* pixels, std::uint32_t count) {
@@ -240,13 +340,18 @@
     });
   }
 
-  // `count` rows of blocks horizontally resampled into the ring.
+  // `count` rows of blocks horizontally resampled into the ring, or only copied there when
+  // the fit keeps the columns.
   void weigh_blocks(const Float4* blocks, std::uint32_t count) {
     const std::size_t floats = block_shrink->blocks_across();
-    const std::size_t taps = std::size_t{count} * columns.weights.size();
+    const std::size_t taps = std::size_t{count} * row_taps();
     runtime::parallel_for(count, runtime::threads_worth(taps, kTapsPerThread), [&](std::size_t i) {
-      kernels.weigh_row(blocks + i * floats, columns,
-                        ring_row(pushed + static_cast<std::uint32_t>(i)));
+      const Float4* row = blocks + i * floats;
+      Float4* into = ring_row(pushed + static_cast<std::uint32_t>(i));
+      if (across.kept())
+        std::copy_n(row, floats, into);
+      else
+        kernels.weigh_row(row, columns, into);
     });
     pushed += count;
     drain();
@@ -295,25 +400,19 @@
 std::uint64_t Resampler::bytes_needed(Size source, Size target) {
   const Axis across = axis_of(source.width, target.width);
   const Axis down = axis_of(source.height, target.height);
-  const std::uint64_t row_window = widest_window(down);
-  const std::uint64_t ring = (kBandRows + row_window) * target.width * sizeof(Float4);
-  // The horizontal pass's float rows, or the block shrink that takes their place.
-  const std::uint32_t batch = float_rows_for(across, down);
-  const std::uint64_t first_pass =
-      down.shrink > 1 ? BlockShrink::bytes_needed(source, {across.shrink, down.shrink}, batch)
-                      : std::uint64_t{batch} * across.blocks() * sizeof(Float4);
-  // write_span's row pointers, on one thread per span at most.
-  const std::uint64_t spans = (target.width + kSpanColumns - 1) / kSpanColumns;
-  const std::uint64_t lines = spans * row_window * sizeof(const Float4*);
+  const std::uint64_t tables = taps_bytes(across) + taps_bytes(down);
+  const std::uint64_t passes = first_pass_bytes(across, down) + second_pass_bytes(across, down);
+  const std::uint64_t image = std::uint64_t{target.width} * target.height * 4;
   // Its own state and the allocator's bookkeeping, whatever the size.
   constexpr std::uint64_t kFixedBytes = 64 << 10;
-  return taps_bytes(across) + taps_bytes(down) + ring + first_pass + lines +
-         std::uint64_t{target.width} * target.height * 4 + kFixedBytes;
+  return tables + passes + image + kFixedBytes;
 }
 
 void Resampler::push_rows(const std::uint8_t* rows, std::uint32_t count) {
   if (state_->block_shrink)
     state_->push_shrunk(rows, count);
+  else if (state_->down.kept())
+    state_->push_kept(rows, count);
   else
     state_->push_each(rows, count);
 }
